In deriveSplitTopology, the corner triangles and the middle triangles each have their own code for looking up the edge between two edge points, refusing when it is missing, choosing its direction, and counting the slot for that edge. These rules must agree, because the edge-to-faces sort relies on the counts. State them once, with the same derived topology and the same refusals as today.

deriveSplitTopology fills the slot array of the split mesh in two passes, first the corner triangles and then the middle triangles. Every slot gets a DirIndex, and counts is incremented at the slot's edge number plus 2, which the counting sort afterwards turns into offsets. Both passes need the inner edge between two edge points. Each one calls innerIndex, tests the result for a negative value, picks the direction with a < b ? 0 : 1 and increments the count. The corner pass does the counting in a small loop over slot[0] to slot[2], while the middle pass does it slot by slot. If one copy of the direction rule or of the count offset changed without the other, the result would be wrong topology rather than a compile error.

I put the two rules into two local lambdas. putSlot writes one entry at slot, advances the pointer and counts the entry, so a slot cannot be written without being counted. putInner takes the edge numbers in travel order, fixes the direction, searches the ordered pair and passes the match to putSlot; it returns false when there is no match. Keeping innerIndex and wrapping only the counting would leave the negative test and the direction choice in both passes. A member function would need a declaration in the header and a long parameter list, whereas lambdas already capture everything involved. They have to stand after slot and counts are declared, so the lookup moves below those declarations.

Take nE = 10 and a corner with a = 7 and b = 3, where inner[4] is the 3-7 pair's entry. At present innerIndex swaps its own copies and returns 24, the direction is 1, and counts[26] goes up by one. With putInner the direction is set to 1 before the swap, the search starts from 3 and matches at j = 4, and putSlot receives 24 and 1, so the entry and the count are identical. With a = 3 and b = 7 both forms give 24 and direction 0.

The one difference is in a refused corner. Today the missing inner edge is found before anything is written for that triangle; afterwards the two half-edge slots are already written and counted when putInner returns false. That is harmless, because counts is local to the function and a false result is declared to leave out unusable. The slot order within a corner stays b's half, a's half, then the inner edge, and a complete corner still advances slot by three, so the comparison with cornersEnd keeps its meaning.

A test should compare the derived edges, face-as-edges and edge-to-faces with those of a full topology build on the same split mesh, for a closed mesh and for one with a border. It should include inner edges run in both directions. A mesh in which two faces share two edges should still be refused.

@@ -213,45 +213,43 @@
     halfIndex[2 * e] += p2e.m_offsets[edges[e].getFirst()];
     halfIndex[2 * e + 1] += p2e.m_offsets[edges[e].getSecond()];
   }
-  auto innerIndex = [&](int a, int b) {
-    if (a > b) std::swap(a, b);
-    for (int j = innerOffsets[a]; j < innerOffsets[a + 1]; ++j)
-      if (inner[j] == b) return 2 * nE + j;
-    return -1;
-  };
   const int numSlots = 12 * nF;
   QsArray<DirIndex>& slotEdges = out.m_faceAsEdges.m_entries;
   slotEdges.resize(numSlots);
   QsArray<int> counts(numEdges + 2, 0);
   DirIndex* slot = slotEdges.begin();
   DirIndex* const cornersEnd = slot + 9 * nF;
+  // Writes the next slot and counts it for its edge.
+  auto putSlot = [&](int e, int dir) {
+    *slot++ = DirIndex(e, dir);
+    ++counts[e + 2];
+  };
+  // The next slot runs the inner edge from P + a to P + b; false when there is no such edge.
+  auto putInner = [&](int a, int b) {
+    const int dir = a < b ? 0 : 1;
+    if (dir) std::swap(a, b);
+    for (int j = innerOffsets[a]; j < innerOffsets[a + 1]; ++j)
+      if (inner[j] == b) {
+        putSlot(2 * nE + j, dir);
+        return true;
+      }
+    return false;
+  };
   // Corner triangles (P + b, p, P + a).
   const bool cornersFit = forEachCorner(m_fans, nP, 3 * nF, [&](int, DirIndex ea, DirIndex eb) {
     const int a = ea.getIndex();
     const int b = eb.getIndex();
-    const int ab = innerIndex(a, b);
-    if (ab < 0) return false;
-    slot[0] = DirIndex(halfIndex[2 * b + eb.getDir()], 1);
-    slot[1] = DirIndex(halfIndex[2 * a + ea.getDir()], 0);
-    slot[2] = DirIndex(ab, a < b ? 0 : 1);
-    for (int k = 0; k < 3; ++k) ++counts[slot[k].getIndex() + 2];
-    slot += 3;
-    return true;
+    putSlot(halfIndex[2 * b + eb.getDir()], 1);
+    putSlot(halfIndex[2 * a + ea.getDir()], 0);
+    return putInner(a, b);
   });
   if (!cornersFit) return false;
   if (slot != cornersEnd) return false;
   // Middle triangles (P + e0, P + e1, P + e2) of the edges of each src face.
   for (int f = 0; f < nF; ++f) {
     const DirIndex* fe = faceEdges.begin() + 3 * f;
-    for (int k = 0; k < 3; ++k) {
-      const int a = fe[k].getIndex();
-      const int b = fe[k < 2 ? k + 1 : 0].getIndex();
-      const int ab = innerIndex(a, b);
-      if (ab < 0) return false;
-      *slot = DirIndex(ab, a < b ? 0 : 1);
-      ++counts[ab + 2];
-      ++slot;
-    }
+    for (int k = 0; k < 3; ++k)
+      if (!putInner(fe[k].getIndex(), fe[k < 2 ? k + 1 : 0].getIndex())) return false;
   }
 
   // Edge to faces: a counting sort of the slots by edge, each edge's faces in slot order.
